The state test in EtatSansBlocs writes a bank, an author, a type and a cutoff value into the state, then repeats the same literals in its final checks, with the cutoff slot given as a bare 28. Changing a mark in one spot and not the other makes the test fail for no fault of the core. Each of these marks should be stated once, and what the test verifies should stay the same.

The test marks both programs of the state with three tags and a cutoff, loads that state into a core and checks that the marks read back. The setup writes "Mine", "Me", "Pad" and 0.37f, and the checks at the end spell the same four values again. Nothing ties the two groups together. The cutoff is also addressed as valeurs[28] in both groups, and only a comment on the write says what slot 28 is.

The trouble appears when someone touches a mark. If the setup changes the cutoff to 0.41f and the check is forgotten, a correct core returns 0.41f, the check still expects 0.37f, and the failure looks like a state load that lost a value. With a single constant coupure, the same change reaches both the write and the check. With today's values nothing moves: banque receives "Mine" and is compared with "Mine", and the cutoff receives 0.37f and is compared with 0.37f.

For the tags I want a small table local to the test, in the same form as the existing table of cases: a struct with a const array declared right after it. Each row holds the field's name, a pointer to the member of InfoPreset and the text. banque, auteur and type are all char[64] in that record, so one member pointer type fits the three of them, and the 64 passed to CopieChamp stays right for each row. A pair of helper functions, one writing the marks and one checking them, would shorten the test body too, but each helper would still carry its own copy of the literals unless they shared constants. The table removes the repetition itself, and a further tag would take one row.

Going through a loop has one cost: the expression printed by EXPECT_STREQ is the same for every row, so a failure no longer names the field by itself. I therefore stream the row's name after the check, which keeps banque, auteur or type in the message. The checks stay EXPECT_ checks, so one wrong tag does not hide the others. For the cutoff, the state's header already declares kLayerFiltreFrequence with the value 28, so using it addresses the same slot and makes the explanatory comment on the write unnecessary.

Some literals stay where they are on purpose. The sequencer floats are written as 0.0f and expected as 0.125f, because the reprogramming is meant to change them, so they are not a value that should read back as written. The name "default" is not written by this loop either; it is the instance's own name, so it does not belong in a table of tags to write. The test should go on pinning down the same things for each case: the cutoff, the reprogrammed sequencer value, the program's name and its three tags.

@@ -32,13 +32,23 @@
   DossierTemp source;
   auto modele = CoeurDemarre(source.Utilisateur(), "", false);
   ZoneChunk_2_0& z = modele->Zone();
+  // The state's own marks, written here and expected back from each load: the
+  // first layer's cutoff and the program's tags.
+  const float coupure = 0.37f;
+  struct Etiquette {
+    const char* nom;
+    char (InfoPreset::*champ)[64];
+    const char* texte;
+  } const etiquettes[] = {
+      {"banque", &InfoPreset::banque, "Mine"},
+      {"auteur", &InfoPreset::auteur, "Me"},
+      {"type", &InfoPreset::type, "Pad"},
+  };
   for (ParamProgramme_2_0& p : z.programmes) {
-    CopieChamp(p.infoProgramme.banque, 64, "Mine");
-    CopieChamp(p.infoProgramme.auteur, 64, "Me");
-    CopieChamp(p.infoProgramme.type, 64, "Pad");
+    for (const Etiquette& e : etiquettes) CopieChamp(p.infoProgramme.*e.champ, 64, e.texte);
     EcritFlottant(p, kPosSequencerVoiceSelect + 1, 0.0f);
     EcritFlottant(p, kPosSequencerVoiceSelect + 2, 0.0f);
-    p.layers[0].valeurs[28] = 0.37f;  // the cutoff, the state's own mark
+    p.layers[0].valeurs[kLayerFiltreFrequence] = coupure;
   }
   z.triGroupes[0] = 2.0f;
   z.triGroupes[1] = 1.0f;
@@ -73,12 +83,12 @@
     EXPECT_EQ(differents, 0u) << "bytes that changed after the state was read back";
 
     const ParamProgramme_2_0& p = ProgrammeA(tout);
-    EXPECT_EQ(p.layers[0].valeurs[28], 0.37f);
+    EXPECT_EQ(p.layers[0].valeurs[kLayerFiltreFrequence], coupure);
     EXPECT_EQ(LitFlottant(p, kPosSequencerVoiceSelect + 1), 0.125f);  // reprogrammed before the answer
     EXPECT_STREQ(p.infoProgramme.nom, "default");
-    EXPECT_STREQ(p.infoProgramme.banque, "Mine");
-    EXPECT_STREQ(p.infoProgramme.auteur, "Me");
-    EXPECT_STREQ(p.infoProgramme.type, "Pad");
+    for (const Etiquette& e : etiquettes) {
+      EXPECT_STREQ(p.infoProgramme.*e.champ, e.texte) << e.nom;
+    }
   }
 }
 
